The window layout test looks at the document window in two states only: no find control open, or the whole find-all set open. A user who presses Ctrl+F or Ctrl+H gets a find bar without results, and no case covers where the parts go then. Please run the size cases for those two states as well. Also check that the editor and the open find controls still fill the editor's place without a gap while the controls are opened in turn and then closed with Esc. A layout that is only right at the extremes would otherwise go unnoticed.

The size test takes a `bool` column named `findAll`, and its data function adds two rows for each of the four window sizes: one with `false` and one with `true`. With `true` the test calls `openFindAll()`, which ends by requiring the results panel to be visible. The layout is therefore examined with nothing under the editor or with everything under it. A `bool` has no room for the states in between.

Those states are ordinary ones. `DocumentWindow` offers find on Ctrl+F, replace on Ctrl+H and find in every item on Ctrl+Shift+F, and `FindBar` has a replace row that can be shown or not. After Ctrl+F there is a bar but no results panel, so the column under the editor has a different height and a different last part. A mistake in the distance under the bar, or in the room given to the replace row, could stay hidden as long as the results panel is always there to close the column.

I replace the `bool` with a small scoped enum, `FindControls`, whose values are `Closed`, `Find`, `Replace` and `All`. A second `bool` for the replace row would be the smaller step, but two flags also allow combinations that mean nothing, such as a replace row without a bar. One column with named values keeps each row readable, and the two present row names stay as they are, so selecting a case by name on the command line still works.

The opening goes into one helper, `openControls()`. For `All` it hands over to `openFindAll()`, so that case runs exactly as it does today. For the other two it sends Ctrl+F or Ctrl+H to the editor, lets the events run and then confirms the state: the bar is visible, `isReplaceShown()` agrees with the key, and the results panel is hidden. Calling `showFind()` and `showReplace()` directly would also work, but the keys are what a user presses, and the test should notice if they stop leading to the bar.

Take the "narrow" size, 330 by 600. Today it gives the rows "narrow" and "narrow, find all open", with `findAll` being `false` and `true`. With the enum it also gives "narrow, find open" and "narrow, replace open". In both new rows the list of parts handed to `expectApartInside()` holds the rename box, the list, the editor and the find bar, but not the results. The four sizes make sixteen rows instead of eight.

The results rectangle has to stay out of the list in the two new rows. `expectApartInside()` is given rectangles, not widgets, so it cannot tell that a panel is hidden, and the geometry of a hidden panel says nothing useful. That is why the single `if (findAll)` block becomes two conditions: the bar is added for anything but `Closed`, the results only for `All`.

The size rows open one state and then resize. They say nothing about moving from one state to the next in the same window, where a layout could keep room for a part that has gone or forget room for one that has just appeared. So I add a test that opens the bar, then the replace row, then the results, and afterwards closes the bar and the results with Esc. It checks the column after each of these five steps.

The check itself is `expectColumnFills()`. It walks over the editor, the find bar and the results panel, skips what is not visible, and requires each part to start on the row right after the previous one, with the left edge and width the editor had at the start. Then it compares `editorGaps()` with the distances measured before anything was opened. Suppose the place starts at row 4 and the editor, once the bar is open, ends at row 273. The bar must then start at row 274. A bar starting at 276 fails, although `expectApartInside()` would accept it, because a gap of two rows is not an overlap.

I compare the top, the left edge and the width with the original place, but not its bottom. A low window may have to grow when a control opens, and the bottom row of the column then moves. The distances from `editorGaps()` are measured against the document window as it is at that moment, so they remain the right expectation for the lower edge in a window that has grown.

The replace step also requires the bar to be higher than it was with the find row alone. Without that, a replace row that counts as shown but gets no room of its own could pass. I compare the two measured heights and name no pixel count, because a fixed number would depend on the font, the style and the scale factor.

After the first Esc the test requires the bar to be hidden, but it does not state that the results are still open. They probably are, since the results panel has its own Esc in its list and asks to be closed separately. Whether they stay open is a question of behaviour, not of layout, and the column check holds for whichever parts remain. After the second Esc the panel must be hidden and the editor must have its whole place back.

The new test borrows its sizes from `findControlsTakeTheBottomOfTheEditorsPlace_data()`, because it asks about the same windows, and a second table would only drift away from the first. The existing test stays untouched. Every step runs `processEvents()` before measuring, so that a layout request still waiting in the queue is handled first. The application needs no change for any of this, since only public accessors and the documented keys are used.

@@ -58,6 +58,10 @@
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<MainWindow> m_window;
 
+    // What is open under the editor: nothing, the find bar (Ctrl+F), the bar
+    // with its replace row (Ctrl+H), or the bar and the results.
+    enum class FindControls { Closed, Find, Replace, All };
+
     DocumentWindow *doc() const { return m_window->activeDocumentWindow(); }
     QWidget *editor() const { return doc()->textEditor().widget(); }
     ToolbarStrip *strip() const { return m_window->toolbarStrip(); }
@@ -78,6 +82,24 @@
             if (part->isVisible())
                 column |= part->geometry();
         return gapsAround(column, doc()->rect());
+    }
+
+    // Fails unless the editor and the find controls open under it follow each
+    // other without a gap from the top of `place`, at its full width, and keep
+    // the distances `gaps` to the document window's edges.
+    void expectColumnFills(const QRect &place, const QMargins &gaps) const
+    {
+        int top = place.top();
+        const QList<const QWidget *> column = {editor(), doc()->findBar(), doc()->resultsPanel()};
+        for (const QWidget *part : column) {
+            if (!part->isVisible())
+                continue;
+            QCOMPARE(part->geometry().top(), top);
+            QCOMPARE(part->geometry().left(), place.left());
+            QCOMPARE(part->width(), place.width());
+            top = part->geometry().bottom() + 1;
+        }
+        QCOMPARE(editorGaps(), gaps);
     }
 
     // The toolbar's controls from left to right: the pictures with the search
@@ -104,6 +126,23 @@
         QCoreApplication::processEvents();
         QVERIFY(doc()->findBar()->isVisible());
         QVERIFY(doc()->resultsPanel()->isVisible());
+    }
+
+    // Opens the find controls by their keys.
+    void openControls(FindControls controls)
+    {
+        if (controls == FindControls::Closed)
+            return;
+        if (controls == FindControls::All) {
+            openFindAll();
+            return;
+        }
+        const bool replace = controls == FindControls::Replace;
+        QTest::keyClick(editor(), replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(doc()->findBar()->isVisible());
+        QCOMPARE(doc()->findBar()->isReplaceShown(), replace);
+        QVERIFY(doc()->resultsPanel()->isHidden());
     }
 
 private Q_SLOTS:
@@ -137,12 +176,14 @@
     void partsKeepTheirPlacesAtEverySize_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("findAll");
+        QTest::addColumn<FindControls>("controls");
         const QList<QPair<const char *, QSize>> sizes = {
             {"large", {1200, 850}}, {"narrow", {330, 600}}, {"low", {800, 150}}, {"tiny", {40, 30}}};
         for (const auto &[name, size] : sizes) {
-            QTest::addRow("%s", name) << size << false;
-            QTest::addRow("%s, find all open", name) << size << true;
+            QTest::addRow("%s", name) << size << FindControls::Closed;
+            QTest::addRow("%s, find open", name) << size << FindControls::Find;
+            QTest::addRow("%s, replace open", name) << size << FindControls::Replace;
+            QTest::addRow("%s, find all open", name) << size << FindControls::All;
         }
     }
     // At the window's own size and at another one the pane has the same
@@ -152,9 +193,8 @@
     void partsKeepTheirPlacesAtEverySize()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, findAll);
-        if (findAll)
-            openFindAll();
+        QFETCH(FindControls, controls);
+        openControls(controls);
         const int paneWidth = doc()->itemList()->width();
         const QMargins gaps = editorGaps();
         QVERIFY(gaps.left() > paneWidth);
@@ -169,10 +209,10 @@
 
         QList<QPair<const char *, QRect>> parts = {
             {"rename box", rectIn(doc()->renameBox(), doc())}, {"list", list}, {"editor", editor()->geometry()}};
-        if (findAll) {
+        if (controls != FindControls::Closed)
             parts.append({"find bar", doc()->findBar()->geometry()});
+        if (controls == FindControls::All)
             parts.append({"results", doc()->resultsPanel()->geometry()});
-        }
         expectApartInside(parts, doc()->rect());
         expectApartInside(toolbarControls(), strip()->rect());
     }
@@ -215,6 +255,37 @@
         QCOMPARE(editorGaps(), gaps);
     }
 
+    // Opened in turn and closed again with Esc, the find controls share the
+    // editor's place at every step, not only when all of them are open.
+    void findControlsShareTheEditorsPlaceStepByStep_data() { findControlsTakeTheBottomOfTheEditorsPlace_data(); }
+    void findControlsShareTheEditorsPlaceStepByStep()
+    {
+        QFETCH(QSize, size);
+        if (size.isValid())
+            resizeTo(size);
+        const QRect place = editor()->geometry();
+        const QMargins gaps = editorGaps();
+
+        openControls(FindControls::Find);
+        expectColumnFills(place, gaps);
+        const int findHeight = doc()->findBar()->height();
+        openControls(FindControls::Replace);
+        expectColumnFills(place, gaps);
+        QVERIFY(doc()->findBar()->height() > findHeight);
+        openControls(FindControls::All);
+        expectColumnFills(place, gaps);
+
+        QTest::keyClick(doc()->findBar()->focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(doc()->findBar()->isHidden());
+        expectColumnFills(place, gaps);
+        doc()->resultsPanel()->list()->setFocus();
+        QTest::keyClick(doc()->resultsPanel()->list(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(doc()->resultsPanel()->isHidden());
+        expectColumnFills(place, gaps);
+    }
+
     // The pictures stay in order from the left edge; the last one keeps its
     // distance to the right edge however wide the window gets.
     void toolbarKeepsItsPicturesInOrder()
